The region tests leave three documented behaviours of the regional transport unchecked. No test covers a region request that no relay answers, which should fail instead of returning an empty list. The table entry without a code always points at a relay that is also listed by code, so the tests would pass even if such entries were ignored. A join to an unknown region is checked for its reason, but not for whether a relay opened a session anyway. Please cover these cases, and let a test choose its own region table, so that regressions here become visible.

The Regions constructor builds one fixed table: eu, us and asia by code, then an entry with an empty code that points at Endpoint(1), the same relay as us. It creates the RegionalTransport inline and adds the peer right after it. A test can silence relays with SetServiced, but it has no way to ask for a different table without building its own transport and peer.

That fixed table hides a gap. The existing probe test expects the codes eu and us, and its message says that the entry without a code is us again. A transport that resolves the empty code through the relay and merges the duplicate gives eu and us. A transport that ignores entries without a code also gives eu and us. The assertion is correct, but it cannot tell these two behaviours apart, so it does not prove that an entry without a code works.

I move the transport and peer construction into UseTable, which takes the table as its argument, and the constructor calls it with the same four entries as today. The link options and the 2.0 second probe timeout stay in one place, so each table gets the same timing. The alternative is a table parameter on the constructor, but the endpoints contain ports that exist only once the relays are started, and the constructor is what starts them. A method called after construction can use net.Endpoint directly. Its cost is that a test choosing its own table keeps the first peer in the harness. That peer never starts a session and peer then refers to the new one, so I accept this and say it in a comment.

With that in place, the new test passes two entries: an empty code for Endpoint(1), then eu for Endpoint(0). The expected answer is us followed by eu. If entries without a code were ignored, the list would have one element and the size assertion would stop the test before it indexes the vector. The order is worth checking as well, because RegionalTransport.h says that probe results follow the order of the table, and here that order differs from the one in the fixture's default table.

The second case is a probe with every relay silent. Asia is already unserviced in the fixture, so the test silences relays 0 and 1 too. GetAvailableRegions is documented to fault when the service cannot be reached, and the transport's header says that the request fails when none answers. I therefore expect a completed, faulted task. I check only IsFaulted and not a message or an exception type, since neither is part of what the headers promise.

Three tests now send a region request, so I put the call and the pumping into Probe. It returns the task whether or not it has ended, because a fatal assertion cannot be used in a function that returns a value. Each test must then assert IsCompleted itself before it goes further. This matters because Result blocks until the task ends, and a task that needs pumping would hang the test there. The existing probe test keeps the same strength: ASSERT_TRUE on PumpUntil becomes ASSERT_TRUE on IsCompleted, which is the condition PumpUntil waits for.

The third case concerns the join to mars. Today the test checks that Ok is false and that the reason is InvalidRegion, but it would also pass if a relay had been contacted and had created the session before the refusal. That join passes no session name, so it uses the same default as the earlier join to US, and a leftover session on relay 1 could confuse a check for absence. I give the refused join the name NOWHERE and then assert that none of the three relays has a session of that name. The relay index goes into the failure message, so a failure shows which relay was reached.

The cost in time is small. The silent probe should take about the 2.0 seconds of the probe timeout, probably much like the existing probe test, which already waits for asia. The other additions need no new waiting beyond the normal round trips.

@@ -21,9 +21,20 @@
         net.AddRelay(LoopbackRelay("us"));
         net.AddRelay(LoopbackRelay("asia"));
         net.SetServiced(2, false); // asia stops answering
+        UseTable({{"eu", net.Endpoint(0)}, {"us", net.Endpoint(1)}, {"asia", net.Endpoint(2)}, {"", net.Endpoint(1)}});
+    }
+    // Asks for the regions and pumps until the request has ended. The task is returned either
+    // way: a test asserts IsCompleted before it reads the result, which would block otherwise.
+    auto Probe() {
+        auto task = net.In(peer, [&] { return net.Runner(peer)->GetAvailableRegions(transport); });
+        net.PumpUntil([&] { return task.IsCompleted(); });
+        return task;
+    }
+    // From now on `peer` is a new peer that knows the relays of `table`; one added before
+    // stays in the harness, idle.
+    void UseTable(std::vector<RegionEndpoint> table) {
         transport = std::make_shared<RegionalTransport>(
-            std::vector<RegionEndpoint>{{"eu", net.Endpoint(0)}, {"us", net.Endpoint(1)}, {"asia", net.Endpoint(2)},
-                                        {"", net.Endpoint(1)}},
+            std::move(table),
             // Long enough for a loaded machine's relays to answer; the silent one still times out.
             UdpLoopback::Link(), 2.0);
         peer = net.AddPeer(transport);
@@ -41,8 +52,8 @@
 
 TEST(UdpRegions, TheProbeListsTheRegionsThatAnswerWithTheirPings) {
     Regions t;
-    auto task = t.net.In(t.peer, [&] { return t.net.Runner(t.peer)->GetAvailableRegions(t.transport); });
-    ASSERT_TRUE(t.net.PumpUntil([&] { return task.IsCompleted(); }));
+    auto task = t.Probe();
+    ASSERT_TRUE(task.IsCompleted());
     ASSERT_FALSE(task.IsFaulted());
     auto regions = task.Result();
     std::vector<std::string> codes;
@@ -54,6 +65,28 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"eu", "us"})) << "asia did not answer; the entry without a code is us again";
 }
 
+TEST(UdpRegions, TheProbeFailsWhenNoRelayAnswers) {
+    Regions t;
+    t.net.SetServiced(0, false);
+    t.net.SetServiced(1, false); // asia is silent already
+    auto task = t.Probe();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsFaulted()) << "no answer at all is a failure, not an empty list";
+}
+
+TEST(UdpRegions, AnEntryWithoutACodeIsListedUnderTheRegionOfItsRelay) {
+    Regions t;
+    // No other entry names us, so the code can only come from the relay itself.
+    t.UseTable({{"", t.net.Endpoint(1)}, {"eu", t.net.Endpoint(0)}});
+    auto task = t.Probe();
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_FALSE(task.IsFaulted());
+    auto regions = task.Result();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].RegionCode, "us");
+    EXPECT_EQ(regions[1].RegionCode, "eu");
+}
+
 TEST(UdpRegions, AJoinGoesToTheRelayOfItsRegion) {
     Regions t;
     ASSERT_TRUE(t.Join("US").Ok);
@@ -63,9 +96,12 @@
 
     t.net.In(t.peer, [&] { (void)t.net.Runner(t.peer)->Shutdown(); });
     t.net.PumpFor(0.05);
-    auto refused = t.Join("mars");
+    // A name of its own, so a session left from the join above cannot be taken for this one.
+    auto refused = t.Join("mars", "NOWHERE");
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.ShutdownReason, ShutdownReason::InvalidRegion);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(t.net.RelayHost(i).Sessions().FindSession("NOWHERE")) << "relay " << i;
 }
 
 TEST(UdpRegions, AJoinWithoutARegionGoesToTheNearestRelayThatAnswers) {
